The tablet tests check only part of what the tablet code promises. After an event is stored, only `x` and `pressure` are compared, so an error in the other four event words goes unnoticed. No test stores a mouse event over a pen event, although stale pen pressure would mislead the widgets that read it. Please extend the tests to cover a complete stored event, a mouse event following a pen event, negative mouse positions, clearing the focus flag, a driver query with a real buffer, and stopping and restarting input with no eraser reported.

The tests for the tablet record touch each operation, but they look at only part of its result. After `StoreTabletEventData` the present checks compare `state.x` with `1.5f` and `state.pressure` with `1.0f`, and that is all. An event has six words: `x`, `y`, `pressure`, `tilt`, `direction` and `extra`. The header says that the record stores them in that order, so four of the six can go wrong without a failure here.

A concrete case shows the gap. Suppose that the store exchanges `tilt` and `direction`. The present checks still read 1.5 for `x` and 1.0 for `pressure`, so they pass. If the stored event instead has the values -3.5, 96.25, 0.75, 0.5, 0.25 and 7, and all six words are compared, `state.tilt` holds 0.25 where 0.5 is expected, and the exchange shows at once. Six different values matter for this reason: two equal words could change places unseen.

The second gap is about order of events. The record keeps the data of the latest event, so a mouse event that follows a pen event has to replace the pen's data. Otherwise a widget that reads pressure would probably go on drawing as if the pen were still pressed. I store the pen event with pressure 0.75 first and then the `mouse` data that the test already holds for position 330, 412. After that, `y` must be 412 and not 96.25, and `pressure` must be -1000, which is the value for no pressure information. I spell out the -1000 check, although the comparison of all the words includes it, because this is the result that the widgets depend on.

The six comparisons are needed twice, once for the pen event and once for the mouse event, so I put them in a small helper, `ExpectEventWords`, in the anonymous namespace. A single `memcmp` over the event words would be shorter, but it would report only that something differs. With one `EXPECT_EQ` per member, the failure names the member and prints both values. A failure inside the helper is reported at the helper's line, so I wrap each call in a `SCOPED_TRACE` that says which event is being checked.

A store that copies too much is as bad as one that copies too little. The event words sit between `scaleB` and `reserved1` in the record, so these are the two words that a wrong size or offset would hit first. `scaleB` must still be 1.0 after both stores. For `reserved1` I have no documented value, so I save what the record holds beforehand and compare with that. I also set `focusFlag` to 1 before storing and expect it to survive, since an event says nothing about focus. I do not compare the whole remainder of the record, because nothing I know of promises as much for `word0`.

The focus flag itself is tested in one direction only. `SetTabletStateFlag(&state, 1)` is followed by a check for 1, and a function that ignored its `value` argument and always wrote 1 would pass. Setting it back to 0 and expecting 0 closes that. In the same place, `reserved3` is the word directly before `focusFlag`, and it still holds the fill pattern `0x5A5A5A5A` after the reset. I check it again after each call, which catches a write that lands one word too early.

For mouse data, the only position checked is 330, 412, and both numbers are positive. `MouseTabletEventData` takes signed global coordinates, and a display to the left of or above the main one gives negative ones. With -1280 and -24 as input, the expected results are -1280.0 and -24.0. A conversion that passed through an unsigned type would give a huge positive number here, yet the present example would never reveal it. Both integers are exactly representable as `float`, so plain equality is right.

The driver query is called only with a null buffer and a size of 4. That leaves open whether it fails because there is no driver or because the pointer is null. The header promises that it always fails here, so a second call with a real `uint32_t` must return nonzero as well. I make no claim about the contents of the buffer afterwards, because the declared behaviour covers only the failure.

Starting input is checked once, but stopping it is not exercised beside it. I add a stop followed by a second start, which must again return `eSuccess`. That the restart succeeds is an inference from the start having nothing to wait for without a driver, but it is probably safe. I read `gTabletEraserInProximity` after the first start and after the stop. The header says that it is never 1 without a tablet driver, so 0 is expected both times. The test still finishes with input started, as it does today.

All of this needs only the functions that the tablet header already declares, and every existing check stays as it is. The comment at the top of the file summarises what is tested, so it gains a clause about a stored event replacing the words of the one before it. The remark about flushing keeps its meaning, because I leave that behaviour and its checks alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the tablet state record and the tablet queries when no tablet driver is present. Reset
  * writes fixed defaults, mouse input is turned into pen-style data with the same neutral pressure,
- * tilt and direction, and flushing drops only the queued pointer events from SDL's queue.
+ * tilt and direction, a stored event replaces the six event words of the one before it, and
+ * flushing drops only the queued pointer events from SDL's queue.
  */
 #include "TabletIO/TabletState.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Compares the event words one by one, so that a failure names the word that is wrong.
+void ExpectEventWords(const sTabletState& state, const sTabletEventData& data)
+{
+    EXPECT_EQ(state.x, data.x);
+    EXPECT_EQ(state.y, data.y);
+    EXPECT_EQ(state.pressure, data.pressure);
+    EXPECT_EQ(state.tilt, data.tilt);
+    EXPECT_EQ(state.direction, data.direction);
+    EXPECT_EQ(state.extra, data.extra);
+}
 
 TEST(TabletState, ResetWritesTheDefaultsAndLeavesTheThirdReservedWord)
 {
@@ -34,6 +46,11 @@
     EXPECT_EQ(state.reserved3, 0x5A5A5A5Au);
     SetTabletStateFlag(&state, 1);
     EXPECT_EQ(state.focusFlag, 1u);
+    // The flag can be cleared again, and reserved3, the word before it, is not written either way.
+    EXPECT_EQ(state.reserved3, 0x5A5A5A5Au);
+    SetTabletStateFlag(&state, 0);
+    EXPECT_EQ(state.focusFlag, 0u);
+    EXPECT_EQ(state.reserved3, 0x5A5A5A5Au);
 }
 
 TEST(TabletState, MouseDataAndTheStoredEvent)
@@ -41,6 +58,10 @@
     sTabletEventData mouse = MouseTabletEventData(330, 412);
     EXPECT_EQ(mouse.x, 330.0f);
     EXPECT_EQ(mouse.y, 412.0f);
+    // A display to the left of or above the main one has negative global positions.
+    const sTabletEventData otherDisplay = MouseTabletEventData(-1280, -24);
+    EXPECT_EQ(otherDisplay.x, -1280.0f);
+    EXPECT_EQ(otherDisplay.y, -24.0f);
     // Mouse data uses the same -1000 pressure, 1 tilt and 0 direction that Reset writes.
     EXPECT_EQ(mouse.pressure, -1000.0f);
     EXPECT_EQ(mouse.tilt, 1.0f);
@@ -52,6 +73,27 @@
     StoreTabletEventData(&state, pen);
     EXPECT_EQ(state.x, 1.5f);
     EXPECT_EQ(state.pressure, 1.0f);
+
+    SetTabletStateFlag(&state, 1);
+    const uint32_t reserved1 = state.reserved1;
+    // Six different values, so that a word stored in another's place shows.
+    const sTabletEventData stroke{-3.5f, 96.25f, 0.75f, 0.5f, 0.25f, 7};
+    StoreTabletEventData(&state, stroke);
+    {
+        SCOPED_TRACE("pen event");
+        ExpectEventWords(state, stroke);
+    }
+    // A mouse event after a pen event leaves nothing of the pen's data behind.
+    StoreTabletEventData(&state, mouse);
+    {
+        SCOPED_TRACE("mouse event after the pen event");
+        ExpectEventWords(state, mouse);
+    }
+    EXPECT_EQ(state.pressure, -1000.0f);
+    // The words on either side of the event words, and the focus flag, are not part of an event.
+    EXPECT_EQ(state.scaleB, 1.0f);
+    EXPECT_EQ(state.reserved1, reserved1);
+    EXPECT_EQ(state.focusFlag, 1u);
 }
 
 TEST(TabletState, TheDriverQuery)
@@ -59,6 +101,14 @@
     // With no driver present, the query returns nonzero while starting input still succeeds.
     EXPECT_EQ(IsTabletDriverPresent(), 0u);
     EXPECT_NE(QueryTabletDriver(nullptr, 4), 0);
+    // A real buffer makes no difference: it is the driver that is missing.
+    uint32_t property = 0;
+    EXPECT_NE(QueryTabletDriver(&property, sizeof property), 0);
+    EXPECT_EQ(StartTabletInput(), eSuccess);
+    EXPECT_EQ(gTabletEraserInProximity, 0u);
+    // Input can be stopped and started again, and stopping reports no eraser either.
+    StopTabletInput();
+    EXPECT_EQ(gTabletEraserInProximity, 0u);
     EXPECT_EQ(StartTabletInput(), eSuccess);
     EXPECT_EQ(FlushMouseEvents(), 0);
 }
